The exclamation mark in the yellow warning icon is made of two hard-edged rectangles, so it looks blocky inside a triangle whose edges are smoothed. Give it the usual look, with a bar that narrows towards the bottom above a round dot, smoothed like the triangle. Its place, overall size and colour should stay the same. The mark changes wherever the icon is painted.

PaintWarningIcon finishes the triangle by blending each pixel with a sampled coverage, but it then draws the exclamation mark with two canvas.Fill calls. Fill takes a rectangle of whole pixels, so the bar has the same width from top to bottom and the dot is a square. No pixel of the mark can be partly covered. The header promises a triangle with its mark, smoothed at the edges, and the mark is the part that falls short of this.

I keep the two rectangles as bounding boxes and change only what is drawn inside them. InTriangle already describes a shape as a test on a point in a unit square with y downwards, so the bar and the dot can each be a predicate of the same form. A small painter samples a predicate over a BoxRect and blends the result. The alternative is to stack narrower and narrower Fill calls for the taper, but that still leaves steps and cannot make a round dot. I leave the triangle's own loop alone, because its colours are not part of this request.

Take an icon area 32 pixels square. markWidth is 32 / 9 + 1 = 4, the bar occupies 10 rows starting 12 below the top of the area, and the dot is a 4 by 4 square starting 24 below it. Today all four columns of the bar's last row are solid WARNING_MARK, and so is each corner of the dot. With the taper, the bar's left edge moves in by a quarter of its width over its full height, and so does the right edge. Its top row therefore still has coverage 255 in all four columns, while its last row has 255 in the two middle columns and 0 in the outer two. A corner pixel of the dot has 6 of its 16 samples inside the circle, which gives 6 * 255 / 16 = 95.

The coverage has to multiply before it divides. Sixteen samples then give exactly 255, which Blend documents as all of the colour, so the core of the mark keeps the WARNING_MARK colour. Dividing 255 by 16 first would give 15 per sample and at most 240, which would let some yellow through. For very small icons the bar's height can round down to 0, and the sampling loops then simply do nothing. Blend also clips off-canvas pixels, so an icon that hangs over the canvas edge is safe.

The message box and the setup tool both get the new mark through PaintWarningIcon, whose signature stays the same. A test on a 32-pixel icon should pin down that the two middle columns are pure WARNING_MARK throughout the bar, that the outer columns of the bar's last row are not darkened, and that a dot corner lies between the mark colour and the yellow. Any existing check that samples an outer column of the mark would need a look, but one on the centre line should still hold.

@@ -24,6 +24,35 @@
 // square with y downwards.
 bool InTriangle(double x, double y) {
     return y >= 2.0 * x - 1.0 && y >= 1.0 - 2.0 * x && y <= 1.0;
+}
+
+// The exclamation mark's bar, filling the unit square at the top and half its width at the bottom.
+bool InMarkBar(double x, double y) {
+    return x >= 0.25 * y && x <= 1.0 - 0.25 * y;
+}
+
+// The exclamation mark's dot, the circle that touches all four sides of the unit square.
+bool InMarkDot(double x, double y) {
+    double fromCentreX = x - 0.5;
+    double fromCentreY = y - 0.5;
+    return fromCentreX * fromCentreX + fromCentreY * fromCentreY <= 0.25;
+}
+
+// Paints a shape given in the unit square, stretched over `area` and smoothed at its edges.
+void PaintShape(Canvas& canvas, const BoxRect& area, uint32_t rgb, bool (*inside)(double, double)) {
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            int covered = 0;
+            for (int sample = 0; sample < SAMPLES * SAMPLES; ++sample) {
+                double x = (column + (sample % SAMPLES + 0.5) / SAMPLES) / area.width;
+                double y = (row + (sample / SAMPLES + 0.5) / SAMPLES) / area.height;
+                covered += inside(x, y);
+            }
+            // Multiplied first, so that a pixel wholly inside gets the full coverage.
+            canvas.Blend(area.x + column, area.y + row, rgb,
+                         covered * FULL_COVERAGE / (SAMPLES * SAMPLES));
+        }
+    }
 }
 
 // The triangle's centroid, about which the yellow inside is shrunk to leave the rim.
@@ -54,12 +83,13 @@
             canvas.Blend(area.x + column, area.y + row, WARNING_YELLOW, inner * scale);
         }
     }
-    // The exclamation mark: a bar and a dot on the triangle's centre line.
+    // The exclamation mark: a tapering bar and a round dot on the triangle's centre line.
     int markWidth = area.width / 9 + 1;
     int markLeft = area.x + (area.width - markWidth) / 2;
-    canvas.Fill({markLeft, area.y + area.height * 3 / 8, markWidth, area.height * 5 / 16},
-                WARNING_MARK);
-    canvas.Fill({markLeft, area.y + area.height * 3 / 4, markWidth, markWidth}, WARNING_MARK);
+    PaintShape(canvas, {markLeft, area.y + area.height * 3 / 8, markWidth, area.height * 5 / 16},
+               WARNING_MARK, InMarkBar);
+    PaintShape(canvas, {markLeft, area.y + area.height * 3 / 4, markWidth, markWidth},
+               WARNING_MARK, InMarkDot);
 }
 
 void PaintBox(Canvas& canvas, const BoxModel& model, const BoxLayout& layout,
